The flag set can do more than parse a command line. A program can hide a flag, set one by name, print the usage on request, replace the usage text, add a ready-made flag, hand over a shared value or define a name twice. The tests pin none of this, so a regression there would go unnoticed. They also leave the error returned for a help request unread, and check only the first flag of the unsorted order. Please cover these operations and tighten those two checks, with expectations that hold for the parser as it behaves today.

The header promises a set of operations besides `Parse`: `MarkHidden`, `Set`, `SetUsage`, `PrintUsage`, `AddFlag`, a `Var` overload that shares ownership, and `Parsed`. It also states that defining a name twice keeps the first definition. The opening comment speaks of merging, listing and the quiet error mode as the special cases, which fits tests that are mostly about parsing. The need here is coverage, so the parser itself stays as it is.

Two existing checks are weaker than they look. The help test calls `Parse`, asserts that the result is a failure, and compares the two streams, but it never reads the returned error. The header defines `kHelpRequested` as the error for `--help` and `-h`, and a program that handles help itself has to compare against it. If `Parse` returned some other message while still printing the right one, the present lines would pass. I compare `r.error().Message()` with the constant, for each argument that the loop supplies.

The other weak check is the unsorted order. After `SetSortFlags(false)`, the present line looks only at `Flags().front()->name`. Suppose the order came back as b-name, d, c, a-wait. The front is still b-name, so the present check passes although the order is wrong. The new expectation is the whole list b-name, a-wait, c, d, and the same wrong order fails on it.

The header says that `SetSortFlags` governs the usage listing, so the names alone are not enough. I also compare the whole text of `FlagUsages()` in definition order. That text holds the same lines as the sorted listing, with the two-line b-name entry first, which shows that the continuation line moves together with its flag. Comparing the full list of names includes the old look at the front element, so nothing is lost by replacing it.

Comparing names needs a small helper, because `Flags()` returns pointers to `Flag`. I add `Names`, which collects them into a vector of strings. A failure then prints readable names instead of addresses. It serves both the hidden-flag test and the unsorted order, and it stands before the first test that uses it.

For hiding, the interesting point is the contrast with deprecation, since both keep a flag out of the listing. A hidden flag should still parse and should write no notice. With `poll-jitter` hidden, `--poll-jitter=3.5` must store 3.5 and leave the error stream empty. `Flags()` is documented to include hidden flags, so I expect all seven names there, with both `cluster-id` and `poll-jitter` among them.

`Set` is described as acting as the command line would, with the deprecation notice. I set `poll-interval` to `1m30s` and expect 90 seconds, a true `changed` and an empty error stream. Then I set `cluster-id` and expect exactly one notice. This order matters: the empty stream after the first call shows that the notice belongs to the deprecated flag and not to every use of `Set`.

Failures of `Set` need more care. The header gives no wording for an unknown name, so I only require that the call fails. For a refused color I require failure and that the color is still red, which follows from a value that checks before it assigns. I leave the streams alone after these failures, since whether `Set` reports anything there is not documented. A later parse of `--poll-interval=2s` then replaces the value set by name.

The usage function replaces the listing both on errors and on help, so the test needs both kinds of input. With a function that writes `see the manual`, `--nope` should leave `unknown flag: --nope` followed by that line on the error stream, and the message alone on the standard stream. For `--help` the error stream should hold the custom line only, because help has no message there. Comparing whole texts also catches a usage function that is called twice, or a listing that is still printed next to it.

`PrintUsage` is simpler. Called on a fresh fixture, it should write `kListing` to the error stream, write nothing to the standard stream and leave the exit code at -1. This is also a natural place to check that `Parsed()` is false before any parse. The matching true case goes into the test of values and arguments, where I also pin that `def_value` keeps the default while the value's `String()` returns `b:2`.

For `AddFlag`, I build two `Flag` objects with the same name. The first must be accepted and the second refused, and `Lookup` must return the very pointer I added, since the header says shared and not copied. I give the first flag a `no_opt_def_value` of blue while its color starts as red. Parsing `--color` followed by `red` must then store blue and keep `red` as an argument. That shows the optional value works for a type other than boolean, and the second flag must stay unchanged.

Defining a name twice through the typed functions is a separate path for a caller, so it gets its own test. I define `name` first as a string and then as a float. `--name=x` succeeds only if the string definition is in force, because a float would refuse that text. The listing must hold a single line with the first description and default. I do not check the second destination, because the header does not clearly say whether a refused definition still writes its default.

Shared ownership is best watched from outside. A `weak_ptr` follows the value while the test drops its own `shared_ptr`. The value must survive as long as the flag set does, take `blue` from the parse, and be gone once the set leaves its scope. The last step matters because a leak would satisfy the first two. This needs `<memory>`, which I include directly, along with `<string>` and `<vector>`, because the test uses all three by name.

The main alternative is to put these checks into the existing tests. I reject it for most of them, because a custom usage function or a hidden flag changes the listing that other checks compare, and a failure would be harder to place. Tests that need the standard flags start from `Fixture`, while ready-made flags, shared values and repeated names build small sets of their own. The opening comment lists which tests do that, so it has to name these new ones too.

@@ -3,7 +3,8 @@
  * bound variables, the leftover arguments, both output streams and the exit code with what is
  * expected. Most tests start from a fresh Fixture, whose constructor redirects the streams and the
  * exit function before it defines the flags, so a parse that would end the program only records
- * its code. Tests of merging, listing and the quiet error mode build their own flag sets instead.
+ * its code. Tests of merging, listing, ready-made flags, shared values, repeated names and the
+ * quiet error mode build their own flag sets instead.
  * The error tests compare whole texts, so a change of wording or column width in the parser shows
  * up here.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/duration.h"
 
@@ -110,6 +114,10 @@
   // `changed` tells a flag given on the command line from one that merely holds its default.
   EXPECT_TRUE(f.set.Lookup("server")->changed);
   EXPECT_FALSE(f.set.Lookup("cluster-id")->changed);
+  // The default recorded at the definition stays beside the new value.
+  EXPECT_EQ(f.set.Lookup("server")->def_value, "127.0.0.1:7710");
+  EXPECT_EQ(f.set.Lookup("server")->value->String(), "b:2");
+  EXPECT_TRUE(f.set.Parsed());
   EXPECT_EQ(f.exit_code, -1);
   EXPECT_EQ(f.err.str(), "");
   EXPECT_EQ(f.out.str(), "");
@@ -195,6 +203,7 @@
     auto r = f.Parse({"--server=x", arg, "--nope"});
     ASSERT_FALSE(r);
     EXPECT_EQ(f.err.str(), kListing);
+    EXPECT_EQ(r.error().Message(), kHelpRequested);
     EXPECT_EQ(f.out.str(), "pflag: help requested\n");
     EXPECT_EQ(f.exit_code, 2);
   }
@@ -212,6 +221,40 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(FlagSetTest, PrintUsageWritesListingOnRequest) {
+  Fixture f;
+  // No parse is needed first, and printing the listing is not a failure.
+  EXPECT_FALSE(f.set.Parsed());
+  f.set.PrintUsage();
+  EXPECT_EQ(f.err.str(), kListing);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.exit_code, -1);
+}
+
+TEST(FlagSetTest, UsageFunctionReplacesListing) {
+  struct Case {
+    std::string arg;
+    std::string err;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"--nope", "unknown flag: --nope\nsee the manual\n", "unknown flag: --nope\n"},
+      {"--server", "flag needs an argument: --server\nsee the manual\n",
+       "flag needs an argument: --server\n"},
+      // Help has no message on the error stream, so the usage text stands alone.
+      {"--help", "see the manual\n", "pflag: help requested\n"},
+      {"-h", "see the manual\n", "pflag: help requested\n"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.set.SetUsage([&f] { f.err << "see the manual\n"; });
+    ASSERT_FALSE(f.Parse({c.arg})) << c.arg;
+    EXPECT_EQ(f.err.str(), c.err);
+    EXPECT_EQ(f.out.str(), c.out);
+    EXPECT_EQ(f.exit_code, 2);
+  }
+}
+
 TEST(FlagSetTest, DeprecatedFlagIsHiddenAndAnnounced) {
   Fixture f;
   // The notice is written once for each use, in either form, and the value is still stored.
@@ -223,6 +266,44 @@
   EXPECT_EQ(f.set.FlagUsages().find("cluster-id"), std::string::npos);
   EXPECT_FALSE(f.set.MarkDeprecated("nope", "x"));
   EXPECT_FALSE(f.set.MarkDeprecated("server", ""));
+}
+
+// The names in the order of Flags(), so that a failed comparison prints names and not addresses.
+std::vector<std::string> Names(const FlagSet& set) {
+  std::vector<std::string> names;
+  for (const Flag* flag : set.Flags()) names.push_back(flag->name);
+  return names;
+}
+
+TEST(FlagSetTest, HiddenFlagParsesWithoutNotice) {
+  Fixture f;
+  ASSERT_TRUE(f.set.MarkHidden("poll-jitter"));
+  EXPECT_EQ(f.set.FlagUsages().find("poll-jitter"), std::string::npos);
+  // Only the listing leaves it out. Flags() has it, and the deprecated cluster-id too.
+  EXPECT_EQ(Names(f.set),
+            (std::vector<std::string>{"cluster-id", "color", "poll-interval", "poll-jitter",
+                                      "server", "server-name", "unsafe-log-payloads"}));
+  ASSERT_TRUE(f.Parse({"--poll-jitter=3.5"}));
+  EXPECT_DOUBLE_EQ(f.jitter, 3.5);
+  EXPECT_EQ(f.err.str(), "");
+}
+
+TEST(FlagSetTest, SetByNameActsLikeCommandLine) {
+  Fixture f;
+  ASSERT_TRUE(f.set.Set("poll-interval", "1m30s"));
+  EXPECT_EQ(f.poll, seconds(90));
+  EXPECT_TRUE(f.set.Lookup("poll-interval")->changed);
+  EXPECT_EQ(f.err.str(), "");
+  // A deprecated flag is announced here as well.
+  ASSERT_TRUE(f.set.Set("cluster-id", "abc"));
+  EXPECT_EQ(f.old, "abc");
+  EXPECT_EQ(f.err.str(), "Flag --cluster-id has been deprecated, use uid\n");
+  EXPECT_FALSE(f.set.Set("nope", "x"));
+  EXPECT_FALSE(f.set.Set("color", "green"));
+  EXPECT_EQ(f.color.color, "red");
+  // A later parse replaces the value set by name.
+  ASSERT_TRUE(f.Parse({"--poll-interval=2s"}));
+  EXPECT_EQ(f.poll, seconds(2));
 }
 
 TEST(FlagSetTest, AddFlagSetSharesFlagsAndFirstWins) {
@@ -249,6 +330,54 @@
   EXPECT_TRUE(extra);
   EXPECT_EQ(err.str(), "Flag --extra has been deprecated, gone\n");
   EXPECT_EQ(merged.Lookup("name")->usage, "first");
+}
+
+TEST(FlagSetTest, AddFlagSharesFlagAndRefusesTakenName) {
+  auto first = std::make_shared<Flag>();
+  first->name = "color";
+  first->value = std::make_shared<ColorValue>();
+  first->no_opt_def_value = "blue";
+  auto second = std::make_shared<Flag>();
+  second->name = "color";
+  second->value = std::make_shared<ColorValue>();
+
+  FlagSet set("made", ErrorHandling::kContinueOnError);
+  EXPECT_TRUE(set.AddFlag(first));
+  EXPECT_FALSE(set.AddFlag(second));
+  EXPECT_EQ(set.Lookup("color"), first.get());
+  // With a no_opt_def_value the next word is an argument, as it is for a boolean.
+  ASSERT_TRUE(set.Parse({"--color", "red"}));
+  EXPECT_EQ(first->value->String(), "blue");
+  EXPECT_TRUE(first->changed);
+  EXPECT_FALSE(second->changed);
+  EXPECT_EQ(set.Args(), (std::vector<std::string>{"red"}));
+}
+
+TEST(FlagSetTest, FirstDefinitionOfNameWins) {
+  FlagSet set("twice", ErrorHandling::kContinueOnError);
+  std::string first;
+  double second = 0;
+  set.StringVar(&first, "name", "one", "First.");
+  set.Float64Var(&second, "name", 2.5, "Second.");
+  EXPECT_EQ(set.FlagUsages(), "      --name string   First. (default \"one\")\n");
+  // The float flag would refuse this text.
+  ASSERT_TRUE(set.Parse({"--name=x"}));
+  EXPECT_EQ(first, "x");
+}
+
+TEST(FlagSetTest, VarKeepsSharedValueAlive) {
+  auto color = std::make_shared<ColorValue>();
+  const std::weak_ptr<ColorValue> watch = color;
+  {
+    FlagSet set("shared", ErrorHandling::kContinueOnError);
+    set.Var(color, "color", "Pick a color.");
+    color.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(set.Parse({"--color=blue"}));
+    EXPECT_EQ(watch.lock()->color, "blue");
+  }
+  // The flag set was the last owner.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(FlagSetTest, NonInterspersedStopsAtFirstArgument) {
@@ -280,7 +409,13 @@
             "      --d                 On. (default true)\n");
   // Unsorted flags come in the order of definition, and b-name was defined first.
   set.SetSortFlags(false);
-  EXPECT_EQ(set.Flags().front()->name, "b-name");
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"b-name", "a-wait", "c", "d"}));
+  EXPECT_EQ(set.FlagUsages(),
+            "      --b-name path       Use path here.\n"
+            "                          Second line.\n"
+            "      --a-wait duration   Wait.\n"
+            "      --c float           Zero float.\n"
+            "      --d                 On. (default true)\n");
 }
 
 TEST(FlagSetTest, HugeAndOddArgumentsDoNotCrash) {
